Gestures queued through TouchDriver can overlap on the same finger. Two taps queued before one frame both press finger kFingerTap in that frame and both lift it in the next, and a drag queued while another is running pulls the one drag finger between two paths. The map then sees input no person could produce. A gesture that needs a finger still used by a queued gesture should start once that gesture has finished, in queue order. Gestures on different fingers should keep playing together, and press() and release() should return only after their own event has played.

Every gesture today is a hand-written lambda pushed with a step counter of 0, and feed() plays one step of every queued gesture per frame. Nothing compares the finger ids involved. queueTap always uses kFingerTap, queueDrag always uses kFingerDrag, and queuePinch always uses kFingerPinchA and kFingerPinchB. So two gestures of the same kind that are in the queue together drive the same finger at the same time.

Take two taps queued before the same frame, at points A and B. Under the present code the first feed() calls touchDown for finger 1 at A and then touchDown for finger 1 at B, and the second feed() calls touchUp at A and then at B. A reader of Input is unlikely to get two separate taps from that, because Input looks fingers up by id. The script asks for two taps, and the battle most likely sees one muddled tap.

Drags are worse because they last longer. Suppose a drag goes from x = 100 to x = 200 in 10 frames, and five frames later a second drag from x = 300 to x = 400 is queued. In the next frame the first drag moves the finger to 150 and the second puts it down at 300, and in the frame after that it goes to 160 and then to 310. The first drag lifts the finger at its step 11, while the second is at step 6 and keeps moving a finger that has already been released.

The callers make this easy to reach. The script player and the main program queue taps, drags and pinches from input events one by one, and the event loop has no reason to know how many frames an earlier gesture still needs. The queue does know that, so the queue is the right place to put the events in order.

The rule I want is that a gesture starts in the frame after the last queued gesture that shares a finger with it has finished. The release is then one frame's event and the next touch down belongs to the following frame. That gap matters because Input::beginFrame is what makes ended fingers leave, so by the next frame the id is free again.

Gesture already carries what is needed to express a wait. Its t is an int, so a waiting gesture can start at a negative step, with feed() counting it up and calling play only from 0 on. The check that drops finished gestures compares t with last, and a negative t is never greater than last, so a waiting gesture stays queued and busy() stays true for it. This needs no new field, and the class declaration stays as it is.

The missing piece is which fingers a queued gesture uses, since a lambda inside a std::function hides that. I therefore replace the separate lambdas with one named callable, FingerPlay, which holds a list of finger paths, the number of move frames, and whether the fingers come down and lift. std::function::target then gives the queue access to the FingerPlay it stores. The down, move and up sequence, which is currently spelled out again in each gesture, is written once in its call operator.

I considered putting the whole queue in a single line, which needs no finger ids at all. That would stop a tap from playing during a pinch or a drag, and this already works and is meaningful, because those gestures have separate ids. I also considered giving each gesture a fresh finger id. Two simultaneous taps would then become two fingers on the screen, which the routing could read as a pinch, and release() depends on lifting the id that press() put down.

The wait is the largest g.last - g.t + 1 over the queued gestures that share a finger. For the two taps, the first has t = 0 and last = 1, so the second waits 2 frames: A goes down and lifts in frames one and two, and B goes down and lifts in frames three and four. A third tap queued at the same moment sees the second at t = -2 and waits 4 frames, so a chain keeps its order. For the two drags, the first has t = 5 and last = 11, so the second waits 7 frames and comes down in the frame after the first one lifts.

The positions themselves must not shift, not even by rounding, so each path is a function of the share k of the movement and keeps the present formulas. A drag still returns from + (to - from) * k, and a pinch still works out half the spread in the same order of operations before placing its fingers around the centre. The share is min(1, t / moves) as before, with the divisor held at 1 or more, because a tap has no move frames. For a tap that gives 0 at the touch down and 1 at the release. pressAndRelease uses exactly this: its path returns the press point below 1 and the release point at 1, and since it has no move frames the finger still jumps without a move phase.

press() and release() need separate care. Each pushes a one-step gesture and then runs a fixed number of frames, one for press() and two for release(). If a tap is still queued, a waiting press would return before its finger is down. Stepping until the queue is empty would fix that, but it would also play out an unrelated drag in full. So the function that queues a gesture returns the wait, and press() runs wait + 1 frames while release() runs wait + 2. With no conflict the wait is 0 and the frame counts are the same as today.

pressAndRelease steps until the queue is empty and then runs one more frame. A waiting gesture counts as busy, so that loop needs no change. It simply runs longer when another tap is ahead of it.

A caller can notice a few effects. A script whose gestures collide takes more frames to play, and busy() stays true for that long. A delayed gesture also keeps the screen point it was queued with, so if the earlier gesture moves the camera, the later one still lands at the old screen position. That already holds for any queued gesture, and aiming again at play time would mean storing tiles instead of points, which is a different feature. Scripts whose gestures never share a finger at the same time get the same events in the same frames.

A test can drive feed() with an Input of its own and call beginFrame before each feed. Two taps at different points should give down, up, down, up over four frames, with the right point each time. A drag queued in the middle of another should not touch the finger until the first has lifted it. A tap queued together with a drag should still come down in the same frame as the drag. Finally, press() called with a tap already queued should return with the finger down at the pressed tile after three frames.

@@ -1,13 +1,16 @@
 /*
  * Turns taps, drags and pinches into timed finger events and steps a battle with them. Each
  * gesture waits in a shared queue with its own step counter; feed() plays one step of each per
- * frame and drops the finished ones. step() fixes the frame order: fresh input, gestures, pointer
+ * frame and drops the finished ones. Gestures of different fingers play side by side; one that
+ * needs a finger of a queued gesture starts the frame after that one ends, and its counter is
+ * negative until then. step() fixes the frame order: fresh input, gestures, pointer
  * routing, battle, interface. The blocking gestures queue their events, step until the queue is
  * empty, then run one more frame so the release has left the input.
  */
 #include "interaction/TouchDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/GameManager.h"
 #include "session/BattleSession.h"
@@ -17,6 +20,69 @@
 #include "platform/Scheduler.h"
 
 namespace gw {
+
+namespace {
+
+// The way of one finger through a gesture: its screen point at the share k of the movement, 0 at
+// the touch down and 1 at the release.
+struct FingerPath {
+    long long finger;
+    std::function<Vector2(float k)> at;
+};
+
+// A finger that stays on one point.
+FingerPath resting(long long finger, Vector2 p) {
+    return {finger, [p](float) { return p; }};
+}
+
+// What a queued gesture plays: its fingers come down together at step 0, move for some steps and
+// lift together at the step after the last move.
+struct FingerPlay {
+    std::vector<FingerPath> paths;
+    int moves = 0;
+    bool comesDown = true;  // false: the finger is down already and only lifts
+    bool lifts = true;      // false: the finger stays down when the gesture is done
+
+    int last() const { return moves + (comesDown && lifts ? 1 : 0); }
+
+    bool sharesFinger(const FingerPlay& other) const {
+        for (const FingerPath& mine : paths)
+            for (const FingerPath& theirs : other.paths)
+                if (mine.finger == theirs.finger) return true;
+        return false;
+    }
+
+    void operator()(Input& in, int t) const {
+        // A gesture without moves goes from 0 at the touch down straight to 1 at the release.
+        const float k = std::min(1.0f, static_cast<float>(t) / static_cast<float>(std::max(1, moves)));
+        for (const FingerPath& path : paths) {
+            const Vector2 p = path.at(k);
+            if (t == 0 && comesDown)
+                in.touchDown(path.finger, p);
+            else if (t == last() && lifts)
+                in.touchUp(path.finger, p);
+            else
+                in.touchMove(path.finger, p);
+        }
+    }
+};
+
+// Queues a gesture behind every queued one that shares a finger with it, and returns the frames
+// it waits for them. Two taps queued at once: the second waits 2 frames, so its touch down comes
+// the frame after the first one's release, when the finger has left the input.
+template <typename Queue>
+int enqueue(Queue& queue, FingerPlay play) {
+    int wait = 0;
+    for (const auto& g : queue) {
+        const FingerPlay* queued = g.play.template target<FingerPlay>();
+        if (queued && queued->sharesFinger(play)) wait = std::max(wait, g.last - g.t + 1);
+    }
+    const int last = play.last();
+    queue.push_back({-wait, last, std::move(play)});
+    return wait;
+}
+
+}  // namespace
 
 TouchDriver::TouchDriver(BattleSession& session, BattleUi& ui, Camera& camera)
     : session_(session), ui_(ui), camera_(camera) {}
@@ -57,55 +123,34 @@
 }
 
 void TouchDriver::queueTap(Vector2 p) {
-    gestures_.push_back({0, 1, [p](Input& in, int t) {
-                             if (t == 0)
-                                 in.touchDown(kFingerTap, p);
-                             else
-                                 in.touchUp(kFingerTap, p);
-                         }});
+    enqueue(gestures_, {.paths = {resting(kFingerTap, p)}});
 }
 
 void TouchDriver::queueDrag(Vector2 from, Vector2 to, int frames) {
-    // At least one move keeps the division below valid. With 10 frames the finger goes down at
-    // step 0, is 30% along at step 3, arrives at step 10 and lifts at step 11.
+    // A drag has at least one move. With 10 frames the finger goes down at step 0, is 30% along
+    // at step 3, arrives at step 10 and lifts at step 11.
     frames = std::max(1, frames);
-    gestures_.push_back({0, frames + 1, [from, to, frames](Input& in, int t) {
-                             const float k = std::min(1.0f, static_cast<float>(t) / static_cast<float>(frames));
-                             const Vector2 p = from + (to - from) * k;
-                             if (t == 0)
-                                 in.touchDown(kFingerDrag, p);
-                             else if (t <= frames)
-                                 in.touchMove(kFingerDrag, p);
-                             else
-                                 in.touchUp(kFingerDrag, p);
-                         }});
+    enqueue(gestures_, {.paths = {{kFingerDrag, [from, to](float k) { return from + (to - from) * k; }}},
+                        .moves = frames});
 }
 
 void TouchDriver::queuePinch(Vector2 centre, float fromDistance, float toDistance, int frames) {
     frames = std::max(1, frames);
-    gestures_.push_back({0, frames + 1, [=](Input& in, int t) {
-                             const float k = std::min(1.0f, static_cast<float>(t) / static_cast<float>(frames));
-                             // Each finger stands half the spread from the centre: from 100 to 200
-                             // in 10 frames, step 5 gives a spread of 150 and fingers 75 to either
-                             // side.
-                             const float half = (fromDistance + (toDistance - fromDistance) * k) * 0.5f;
-                             const Vector2 a = centre - Vector2{half, 0}, b = centre + Vector2{half, 0};
-                             if (t == 0) {
-                                 in.touchDown(kFingerPinchA, a);
-                                 in.touchDown(kFingerPinchB, b);
-                             } else if (t <= frames) {
-                                 in.touchMove(kFingerPinchA, a);
-                                 in.touchMove(kFingerPinchB, b);
-                             } else {
-                                 in.touchUp(kFingerPinchA, a);
-                                 in.touchUp(kFingerPinchB, b);
-                             }
-                         }});
+    // Each finger stands half the spread from the centre: from 100 to 200 in 10 frames, step 5
+    // gives a spread of 150 and fingers 75 to either side.
+    const auto half = [=](float k) { return (fromDistance + (toDistance - fromDistance) * k) * 0.5f; };
+    enqueue(gestures_, {.paths = {{kFingerPinchA, [=](float k) { return centre - Vector2{half(k), 0}; }},
+                                  {kFingerPinchB, [=](float k) { return centre + Vector2{half(k), 0}; }}},
+                        .moves = frames});
 }
 
 void TouchDriver::feed(Input& input) {
     // A play function must not queue a gesture, as growing the vector would break this loop.
-    for (Gesture& g : gestures_) g.play(input, g.t++);
+    for (Gesture& g : gestures_) {
+        // Below zero the gesture still waits for a finger, and the step only counts.
+        if (g.t >= 0) g.play(input, g.t);
+        ++g.t;
+    }
     std::erase_if(gestures_, [](const Gesture& g) { return g.t > g.last; });
 }
 
@@ -171,31 +216,24 @@
 
 void TouchDriver::pressAndRelease(Vector3Int pressTile, Vector3Int releaseTile) {
     const Vector2 a = tileToScreen(pressTile), b = tileToScreen(releaseTile);
-    gestures_.push_back({0, 1, [a, b](Input& in, int t) {
-                             if (t == 0) {
-                                 in.touchDown(kFingerTap, a);
-                             } else {
-                                 // The finger jumps: the position changes without a move phase.
-                                 in.touchUp(kFingerTap, b);
-                             }
-                         }});
+    // The finger jumps: the position changes without a move phase.
+    enqueue(gestures_, {.paths = {{kFingerTap, [a, b](float k) { return k < 1 ? a : b; }}}});
     while (busy()) step();
     step();
 }
 
 void TouchDriver::press(Vector3Int tile) {
     const Vector2 p = tileToScreen(tile);
-    // With last = 0 the gesture ends after the touch down, so the queue is empty while the finger
-    // stays; release() lifts the same finger id.
-    gestures_.push_back({0, 0, [p](Input& in, int) { in.touchDown(kFingerTap, p); }});
-    step();
+    // The gesture ends after the touch down, so it leaves the queue while the finger stays;
+    // release() lifts the same finger id. A tap still queued plays out first.
+    const int wait = enqueue(gestures_, {.paths = {resting(kFingerTap, p)}, .lifts = false});
+    runFrames(wait + 1);
 }
 
 void TouchDriver::release(Vector3Int tile) {
     const Vector2 p = tileToScreen(tile);
-    gestures_.push_back({0, 0, [p](Input& in, int) { in.touchUp(kFingerTap, p); }});
-    step();
-    step();
+    const int wait = enqueue(gestures_, {.paths = {resting(kFingerTap, p)}, .comesDown = false});
+    runFrames(wait + 2);  // the release and the frame after it
 }
 
 bool TouchDriver::pressButton(const std::string& fieldName) {
